While a message box, a file, font, colour or folder dialog, or a modal form is up, the person is kept out of just the one window it belongs to. Any other form of the program on screen stays usable and can start something else in the middle of the question. A modal form that closes also re-enables its owner even when another dialog is still holding it. Dialogs should block the program's other windows on screen when they open, release only the windows they blocked, and return the person to the window they were in.

What I want from a dialog here is that the person answers it before doing anything else in the program. The present code gives that for a single window. `showModal` calls `EnableWindow(owner, FALSE)` on the one handle from `dialogOwner()`, and `message`, `saveFile`, `chooseFont`, `chooseColor` and `browseFolder` pass that same handle to the system dialog, which disables only the window it is given.

That is enough while the main window is the only form shown without waiting. But `attach()` can be called for more than one form, and `dialogOwner()` answers with a single visible one when no modal form is up. Any further form on screen stays enabled behind the dialog. Its buttons still work, because the dialog's own message loop dispatches their clicks.

Take two such forms, A and B, both visible, with A as the one `dialogOwner()` returns, and let a button on B raise a message box. At present `MessageBoxW` gets A, so A is disabled while B, the window that asked the question, still takes clicks. Pressing the same button again raises a second box on top of the first. With the new lines `blockOthers` finds A and B among the thread's windows, leaves A to the system and disables B. When the box is answered, B is enabled again and becomes the active window.

The second weakness is in how `showModal` lets go. The `Leave` destructor calls `EnableWindow(owner, TRUE)` whenever there is an owner, without asking whether this call was the one that disabled it. A form's timer keeps ticking while a message box is up, since the box runs a message loop, so a timer handler can open a modal form over a window that is already held.

Concretely, a message box over A is unanswered and A is disabled. A timer handler calls `showModal` for a form F. Today the first `EnableWindow(A, FALSE)` changes nothing, and when F closes, `EnableWindow(A, TRUE)` opens A behind the box that is still waiting. With the new lines `block` skips A because `IsWindowEnabled` is already false, so A is not in `blocked_` and stays disabled until the box itself ends.

That example also shows that form windows are not the only ones to block. The unanswered box is an enabled window too, and answering it while F is up would probably let the system enable A under F. So `takesInput` accepts a window that belongs to a form, through `WinFormWindow::fromHandle`, and also one whose class is `#32770`, the class Windows gives its dialogs. In the example the box is disabled while F is open, then enabled and made active again.

I put the disabling, the enabling and the return of activation into one scope object, `ModalStretch`. The enabling has to happen on every way out, including an exception, because the file and folder dialogs raise an error when they cannot be shown. The object keeps the handles it disabled, and its destructor enables exactly those.

There are two ways to start blocking because the owner needs different treatment. For a modal form the program is responsible for the owner, so `blockAll` disables it even if it is hidden, as `showModal` does today. For a system dialog the owner must be left alone: the system disables it and enables it again before the dialog is destroyed, which is what lets activation fall back to it. If I disabled it first, the system would find it disabled already and probably leave it so. Hence `blockOthers` skips it.

I considered passing `MB_TASKMODAL` to the message box instead. It disables the thread's other windows only when no owner is given, which would cost the box its place over the form, and it does nothing for the file, font, colour and folder dialogs or for modal forms. Walking `attached_` and `modal_` is the other obvious route, but those lists do not contain a message box that is already up. Enumerating the thread's windows finds both kinds, and `windowShowing` already does such an enumeration, so I make `threadWindows` serve both. `windowShowing` still returns the first window whose form matches.

Only windows that are visible when the dialog opens are considered, apart from the owner of a modal form. This keeps the new modal window out of the list without a special case, since it is constructed hidden and `blockAll` runs before `window.show()`. It also keeps the progress window out, because `putProgressAway()` comes first in each of these functions. That matters: a run started from the modal form needs a working Cancel button. A form that first appears while the dialog is open stays usable, as it is today.

Activation needs care as well. `showModal` now sends the person to the owner, which is the wrong window when B asked and A is the owner. `ModalStretch` remembers `GetActiveWindow()` at construction and goes back there if that window is visible and enabled once the blocked ones are released. Otherwise it falls back to the owner, provided the owner is enabled. In the ordinary case the active window is the owner, so the result is what callers get now.

The order in `showModal` has to hold too. `stretch` is declared after `window` and before `leave`, so on the way out the form leaves `modal_` first, then the windows are enabled and one is activated, and only then is the form's window destroyed. That is the sequence the old `Leave` produced. A form that is not visible or not loaded at that point never reaches `blockAll`, so nothing is disabled for it.

The progress window also disables other windows while it shows, and enables the ones it disabled when it hides. The two nest properly as long as it records only windows that were enabled when it began. Its header comment suggests that it does, but this should be checked, because otherwise a run inside a modal form would open the windows behind that form.

Tests should pin down three situations. With two attached visible forms, both are disabled while a message box or a modal form is up and both are enabled afterwards. With an owner that is already disabled, a modal form that opens and closes leaves it disabled. And when the second attached form is active before the dialog, it is active again afterwards. The usual case of one owner, disabled during the modal form and enabled and active after it, should be kept beside them.

@@ -1,6 +1,8 @@
 #include "win/WinUi.h"
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "forms/Form.h"
 #include "platform/WinText.h"
@@ -63,26 +65,44 @@
     }
 }
 
-struct FormSearch {
-    const forms::Form* form;
-    HWND found;
-};
-
-BOOL CALLBACK findFormWindow(HWND hwnd, LPARAM data) {
-    auto* search = reinterpret_cast<FormSearch*>(data);
-    const WinFormWindow* window = WinFormWindow::fromHandle(hwnd);
-    if (window != nullptr && &window->form() == search->form) {
-        search->found = hwnd;
-        return FALSE;
-    }
+BOOL CALLBACK collectWindow(HWND hwnd, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
     return TRUE;
+}
+
+// The top-level windows of this thread, shown or hidden: the program's forms and, while one
+// is up, the system's dialogs.
+std::vector<HWND> threadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // The window showing `form` on this thread, or nullptr.
 HWND windowShowing(const forms::Form& form) {
-    FormSearch search{&form, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &findFormWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND hwnd : threadWindows()) {
+        const WinFormWindow* window = WinFormWindow::fromHandle(hwnd);
+        if (window != nullptr && &window->form() == &form) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// A message box or another dialog of the system: Windows gives them all one window class.
+bool isSystemDialog(HWND hwnd) {
+    constexpr int kNameRoom = 16;  // a longer class name is cut off and does not match
+    wchar_t name[kNameRoom] = {};
+    GetClassNameW(hwnd, name, kNameRoom);
+    return std::wstring_view(name) == L"#32770";
+}
+
+// Whether the person can act in this window now and start something there: a form of the
+// program, or a system dialog still waiting for its answer. The latter happens when a form's
+// timer ticks behind a message box and its handler opens another dialog.
+bool takesInput(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+           (WinFormWindow::fromHandle(hwnd) != nullptr || isSystemDialog(hwnd));
 }
 
 // Where the menu opens: under the mouse when it is over the window, as for the right click
@@ -96,6 +116,69 @@
     POINT place{x, y};
     ClientToScreen(window, &place);
     return place;
+}
+
+// The time a dialog is up: the program's other windows on screen are disabled, so the person
+// answers the dialog before anything else starts. At its end the windows it disabled, and no
+// others, are enabled again (one that an earlier dialog still holds stays disabled), and the
+// person is back in the window they came from.
+class ModalStretch {
+public:
+    // `owner`: the window the dialog belongs to, or nullptr. Nothing is disabled yet.
+    explicit ModalStretch(HWND owner) : owner_(owner), activeBefore_(GetActiveWindow()) {}
+    ModalStretch(const ModalStretch&) = delete;
+    ModalStretch& operator=(const ModalStretch&) = delete;
+
+    ~ModalStretch() {
+        for (HWND hwnd : blocked_) {
+            EnableWindow(hwnd, TRUE);
+        }
+        // Only now: a disabled window cannot be the one the person goes on in.
+        if (IsWindowVisible(activeBefore_) && IsWindowEnabled(activeBefore_)) {
+            SetActiveWindow(activeBefore_);
+        } else if (IsWindowEnabled(owner_)) {
+            SetActiveWindow(owner_);
+        }
+    }
+
+    // For a modal form, before its own window is shown: the owner, even a hidden one, and
+    // every window that takes input.
+    void blockAll() {
+        block(owner_);
+        blockOthers();
+    }
+
+    // For a system dialog: it disables its owner itself, and enables it before it goes so
+    // that the owner is activated next. An owner disabled here would stay disabled then.
+    void blockOthers() {
+        for (HWND hwnd : threadWindows()) {
+            if (hwnd != owner_ && takesInput(hwnd)) {
+                block(hwnd);
+            }
+        }
+    }
+
+private:
+    // A window that is disabled already belongs to whoever disabled it.
+    void block(HWND hwnd) {
+        if (IsWindowEnabled(hwnd)) {
+            blocked_.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
+    }
+
+    HWND owner_;
+    HWND activeBefore_;
+    std::vector<HWND> blocked_;
+};
+
+// Runs a system dialog over `owner` with the program's other windows blocked; `ask` gets the
+// owner and returns the dialog's answer.
+template <class Ask>
+auto askThroughSystem(HWND owner, const Ask& ask) {
+    ModalStretch stretch(owner);
+    stretch.blockOthers();
+    return ask(owner);
 }
 
 // A tick of a form's timer: a timer of a form's window, or of a form shown without one.
@@ -145,9 +228,11 @@
 
 forms::MsgResult WinUi::message(const forms::MessageRequest& request) {
     putProgressAway();
-    const int pressed = MessageBoxW(dialogOwner(), platform::toWide(request.text).c_str(),
-                                    platform::toWide(request.title).c_str(),
-                                    messageBoxFlags(request) | MB_SETFOREGROUND);
+    const int pressed = askThroughSystem(dialogOwner(), [&request](HWND owner) {
+        return MessageBoxW(owner, platform::toWide(request.text).c_str(),
+                           platform::toWide(request.title).c_str(),
+                           messageBoxFlags(request) | MB_SETFOREGROUND);
+    });
     return messageResult(pressed);
 }
 
@@ -155,22 +240,16 @@
     putProgressAway();
     HWND owner = dialogOwner();
     WinFormWindow window(form, owner);
+    // Between the window and `leave`: the form is off the modal list before the other windows
+    // are enabled, and they are enabled before its window is destroyed.
+    ModalStretch stretch(owner);
     modal_.push_back(&window);
     struct Leave {
         std::vector<WinFormWindow*>& modal;
-        HWND owner;
-        ~Leave() {
-            modal.pop_back();
-            if (owner != nullptr) {
-                EnableWindow(owner, TRUE);
-                SetActiveWindow(owner);
-            }
-        }
-    } leave{modal_, owner};
+        ~Leave() { modal.pop_back(); }
+    } leave{modal_};
     if (form.visible() && form.loaded()) {
-        if (owner != nullptr) {
-            EnableWindow(owner, FALSE);
-        }
+        stretch.blockAll();
         window.show();
         runUntil([&form] { return !(form.visible() && form.loaded()); });
     }
@@ -182,23 +261,31 @@
 
 std::optional<std::string> WinUi::saveFile(const forms::SaveFileRequest& request) {
     putProgressAway();
-    return saveFileDialog(request, dialogOwner());
+    return askThroughSystem(dialogOwner(), [&request](HWND owner) {
+        return saveFileDialog(request, owner);
+    });
 }
 
 std::optional<forms::FontChoice> WinUi::chooseFont(const forms::FontChoice& initial) {
     putProgressAway();
-    return fontDialog(initial, dialogOwner());
+    return askThroughSystem(dialogOwner(), [&initial](HWND owner) {
+        return fontDialog(initial, owner);
+    });
 }
 
 std::optional<std::uint32_t> WinUi::chooseColor(std::uint32_t initial) {
     putProgressAway();
-    return colorDialog(initial, dialogOwner());
+    return askThroughSystem(dialogOwner(), [initial](HWND owner) {
+        return colorDialog(initial, owner);
+    });
 }
 
 std::optional<std::string> WinUi::browseFolder(const std::string& title,
                                                const std::string& startFolder) {
     putProgressAway();
-    return folderDialog(title, startFolder, dialogOwner());
+    return askThroughSystem(dialogOwner(), [&title, &startFolder](HWND owner) {
+        return folderDialog(title, startFolder, owner);
+    });
 }
 
 void WinUi::beep() {
